Making the next round can fail for a legitimate reason. An applicant who has had no offer may set further choices after a round. One of those choices can be a stream whose seats are already held by someone lower in the merit order. The next `round` then reports that the self-check failed and writes nothing, although the round itself is correct, so the office cannot go on.

Such a round should be written, with the usual self-check remark in the output. A round that itself passes somebody over must still be refused when nothing else excuses it, and so must a stream over its seats.

`make_next_round` judges the new round with `self_check` and refuses to write it when the check is not clean and `any_round_changed` is false. The comment above that condition gives the premise: with no change before any round, somebody passed over can only mean that the round itself is wrong. That premise does not hold, because further choices are a third thing that can change between rounds.

The opening is in `set_further_choices`. It turns an applicant away only when `held_stream(entry) >= 0` or a response exists, so an applicant without an offer can add a stream after a round has been made. If the seats of that stream are already with somebody lower in merit, the applicant starts to wait behind that person at once. Offers are not taken back, so a correct next round cannot cure this.

`any_round_changed` does not help here, since it reads only `changed_before`, whose stated meaning is a change to the register or the criteria. The value comes from `read.changes`, which is filled by the folder reading. From the format of the rounds, which keeps the criteria but no further choices, I infer that a change of choices probably never shows up there. That is worth confirming with a test that runs the commands one after another.

Take one commerce seat and two applicants. Roll 1002, with a total of 400, is registered for commerce and is offered the seat in round 1. Roll 1001, with a total of 450, is registered for science but does not reach its requirement, and so has no offer. The office then gives 1001 commerce as a further choice. In round 2, 1001 waits for commerce at merit index 0 while 1002 holds it at index 1, so `passed_over` is 1 and `over_seats` is 0. With `changed_before` at 0 in both rounds, the present condition answers "the self-check failed (1 passed over, 0 streams over their seats); the round was not written", and the command returns 1. Repeating the command gives the same answer for as long as 1002 keeps the seat and 1001 keeps the choice.

I want to excuse exactly this situation and keep the check sharp otherwise. A helper, `passed_over_by_late_choices`, looks at each stream and finds the lowest-ranked holder of a place, and separately the lowest-ranked holder whose offer was made in the round being judged. Anyone waiting above the first of these is passed over. The wait is excused only if the stream is not the registered one and nobody lower received it in this round. For the example, `lowest` is 1 and `lowest_new` is 0, and the registered preference of 1001 is science, so the round is kept and the command goes on to save and print it.

If round 2 itself had wrongly offered commerce to 1002 above the head of 1001, `lowest_new` would be 1. Index 0 is below that, so the helper returns false and the refusal stands as today. The same happens when somebody waits for the registered stream behind an older offer, because no further choice can account for that. Streams over their seats are never excused this way either: choices do not alter the number of seats, so the condition requires `over_seats` to be 0 before it asks the helper.

One alternative is to set `changed_before` on a round when choices are saved. That flag is stored and is described as speaking of the register and the criteria. If it were put on the last round, it would also vanish when that round is withdrawn, although older offers could still cause the same finding. Another alternative is to run `self_check` before `make_round` and tolerate whatever it already finds. That is shorter, but it would also let through findings that choices have nothing to do with, such as an inconsistent offers file. Deriving the excuse from the offers themselves needs no stored mark, and it works again in round 3 and later.

I compare the stream with `entry.preference` rather than asking for rank 0 among the choices. An applicant may have no registered stream, and then the first further choice probably moves up to the first place in the ranking. With the preference, such a choice still counts as a further one. Starting both indexes at 0 is safe, because nobody ranks above index 0, so a stream without holders excuses and accuses nobody.

The output needs no new text. The remark printed for an unclean check already blames "changes made between rounds", and that fits late choices as well. The extra walks over the applicants happen only when the check is unclean and no earlier change excuses it, so an ordinary round pays nothing. What a caller notices is that `run_command` can now give 0 where it gave 1, and the tool uses that value as its status.

A test should make a round, set further choices for a higher-ranked applicant without an offer, and then expect the second round to be written with one applicant reported as waiting behind someone lower. A third round should succeed as well. The refusal should be pinned too, with offers that leave somebody waiting for the registered stream behind a lower applicant and no recorded change.

@@ -186,12 +186,42 @@
 
 // True when the register or the criteria changed before one of the rounds still standing. One such
 // round is enough, however long ago, because offers made earlier are not taken back and the effect
-// can last into later rounds.
+// can last into later rounds. Further choices set between rounds leave no mark here;
+// passed_over_by_late_choices answers for them.
 bool any_round_changed(const OffersState& state) {
   for (const RoundInfo& round : state.rounds) {
     if (round.changed_before != 0) return true;
   }
   return false;
+}
+
+// True when everybody passed over waits for a further choice, behind offers of earlier rounds only.
+// Further choices may be set between rounds by an applicant who has had no offer, and the seats of
+// the stream chosen can be with somebody lower in the merit order by then; those offers stand. An
+// offer that `round` itself made to somebody lower is not explained by that, and neither is a wait
+// for the stream registered.
+bool passed_over_by_late_choices(const Applicants& applicants, std::uint16_t round) {
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    // The places in the merit order, from 0, of the lowest applicant who holds the stream, and of
+    // the lowest who was offered it in this round. 0 serves for "nobody" as well, since no one
+    // ranks above the first.
+    std::size_t lowest = 0;
+    std::size_t lowest_new = 0;
+    for (std::size_t k = 0; k < applicants.size(); ++k) {
+      const OfferEntry& entry = applicants.entries[applicants.ranked(k)];
+      if (!holds_place(entry) || held_stream(entry) != static_cast<int>(s)) continue;
+      lowest = k;
+      if (entry.offered_round[s] == round) lowest_new = k;
+    }
+    bool explained = true;
+    for_each_waiting(applicants, s, [&](std::size_t k, std::size_t position, std::uint64_t) {
+      if (k >= lowest) return;  // nobody lower holds the stream
+      const bool registered = applicants.entries[position].preference == code(streams[s].code);
+      if (registered || k < lowest_new) explained = false;
+    });
+    if (!explained) return false;
+  }
+  return true;
 }
 
 // Works wholly in memory until write_offers: the round is made, checked and counted first, so a
@@ -218,10 +248,13 @@
   // check finds.
   read.state.rounds.push_back(info);
   const SelfCheck check = self_check(read.applicants, read.criteria);
-  // With no change before any round, somebody passed over or a stream over its seats can only mean
-  // that the round itself is wrong, so nothing is written. After a change the same findings can
-  // come from offers that still stand, so the round is kept and the findings are printed below.
-  if (!check.clean() && !any_round_changed(read.state)) {
+  // With no change before any round, a stream over its seats can only mean that the round itself is
+  // wrong, and so can somebody passed over, unless further choices set since an earlier round
+  // explain it; then nothing is written. After a change the same findings can come from offers that
+  // still stand, so the round is kept and the findings are printed below. Choices never excuse a
+  // stream over its seats, as they do not alter the number of seats.
+  if (!check.clean() && !any_round_changed(read.state) &&
+      !(check.over_seats == 0 && passed_over_by_late_choices(read.applicants, round))) {
     say_error("the self-check failed (" + std::to_string(check.passed_over) + " passed over, " +
               std::to_string(check.over_seats) + " streams over their seats); the round was not written");
     return 1;
@@ -265,6 +298,8 @@
   if (check.clean()) {
     printer.line("Self-check: nobody is passed over, and no stream holds more than its seats.");
   } else {
+    // The changes meant are those to the register, to the criteria or to somebody's further
+    // choices.
     printer.line("Self-check: " +
                  plural(static_cast<std::int64_t>(check.passed_over), "applicant waits", "applicants wait") +
                  " behind someone lower in the merit order, and " +
@@ -593,7 +628,9 @@
   const std::vector<std::size_t> found = positions_of(read.applicants.entries, roll);
   if (found.empty()) return say_error("roll " + std::to_string(roll) + " is not in the register");
   // Choices are kept by roll, so they apply to every applicant who has it, and each must pass: one
-  // with an offer or a response is enough to refuse the change for all.
+  // with an offer or a response is enough to refuse the change for all. Without an offer the
+  // choices may change between rounds too, even to a stream whose seats somebody lower in the merit
+  // order holds already; the self-check of the next round allows for that.
   for (const std::size_t p : found) {
     const OfferEntry& entry = read.applicants.entries[p];
     if (held_stream(entry) >= 0 || response_of(entry) != Response::None) {
